The display format tests send each table row through just one overload of format_number, the one that takes format text and fills a string. The other ways of getting the same text could drift from it while the tables stay green. Each row should hold for all of them. The tests should also pin down the documented behaviour at the edges: short buffers, fixed text longer than 128 bytes, the width and digit limits of a format, output left untouched by a failed parse, the fallback for an unparsable format, and empty or blank text. Library behaviour stays as it is.

The function check is where most of the display expectations are enforced. For each row it declares an empty string, calls format_number with the format text, the number and that string, and compares the result with the expected text. That is one entry point. The comment above Case says the same: rows go through check to the overload that takes format text and fills a string, and the remaining tests use the other overloads directly.

The header korex/data/number_format.h declares more ways to the same text. There is an overload that takes a DisplayFormat and fills a string, one that writes into a character buffer and returns the full length, and formatted_number, which returns the string. The header describes these as giving the same text. If one of them handled a width or a missing value differently, the tables would not notice, although they already contain the inputs that would reveal it.

I therefore want the existing rows to do more work, instead of copying a few of them into a separate test for each overload. A copied selection would always be smaller than the tables and would have to be kept in step with them. With the comparison inside check, any row added later covers all four ways without further thought. The tables themselves need no change, because their expected texts are right for each way.

The row with format %9.0g and 3.5 shows the difference. Today check calls format_number once and compares the result with "      3.5". Under the new loop the same row makes that call, then calls formatted_number, then parses %9.0g into a DisplayFormat, and with it calls both the string overload and the buffer overload. The buffer call must also return 9, the length of the expected text. A buffer of 128 bytes is enough, since the header promises that for g and e texts, and the f and s rows in the tables should all be short.

The string check starts from also deserves a change. It is empty at the start of each row, so an overload that appended to its argument instead of replacing it would pass. The header says the string is cleared first. I start each string overload from "old", so an appending version would give "old      3.5" and fail. This still keeps rows independent, because the starting text is the same for every row.

With several assertions per row, repeating the format and the number after each one would be clumsy. A SCOPED_TRACE at the top of the loop body attaches both to every failure in that row, and the failing line then tells which way of formatting is wrong. The parse gets an EXPECT_TRUE of its own, so a table format that stops parsing is reported as that and not only as a strange text further down.

The parse table needs rows at the limits. The header gives them: one or two digits for w and d, a string width from 1 to 999, and for the format command d below w, strings up to 128 and at most six characters in all. I add "%1s" and "%999s" as accepted and "%1000s" as refused. "%99.99f" is accepted and "%9.123f" refused, and "%12.9g", which has exactly six characters, passes under the command rules. "%8.9e" appears twice, because d above w is fine in general and wrong for the command.

Those rows collide with the starting values in the parse loop. The DisplayFormat begins as width 1, digits 1 and letter x, and the comment explains that no accepted row expects those values. "%1s" breaks that argument: a parser that returned true without writing the width would leave 1 there, and the comparison with 1 would succeed. With -1 for both numbers the same faulty parser leaves -1 and fails. No format can produce a negative width or digit count, so later rows cannot run into this again, and the comment has to say so.

The same starting values let me check the other half of the contract. The header says that out is untouched when the parse returns false, yet the loop compares fields only when the parse succeeds and was meant to. A parser that stored 9 for "%9.2x" before rejecting the letter would pass today. I compare the three fields with -1, -1 and x whenever ok is false. I key this on ok and not on c.ok, because the promise concerns what the function returned, and a wrong return value is already reported just above.

The existing buffer check cuts "      3.5" to a four-byte buffer, and what is kept is three blanks. That confirms the returned length and the terminator, but blanks say little about which characters were copied. I use 123.456, whose text under the same format is "  123.456", and try each size from 1 to 12. Size 1 must leave an empty string, size 5 must leave "  12", and size 10 is the first that holds the whole text. At each size the return value must be 9.

The same loop can catch a write past the given size. The block is sixteen '#' characters, and the part from size onwards must still be all '#' after the call. At size 5 that means eleven of them. I use a std::string as the block because it makes the fill and the comparison short, and its data() is writable in the C++17 that the code already relies on through std::string_view. I leave out size 0, because the header promises a terminator and there would be no room for one, so any expectation there would be my own invention.

The header also warns that f texts of very large numbers may exceed 128 bytes. The number 1e300 under a width of 9 and two decimals is such a case. The nearest double lies slightly above 10^300, so it has 301 integer digits, and with the point and two decimals the text is 304 characters long. Both string forms must return all of it, while a 128-byte buffer must return 304 and hold the first 127 characters. I use ASSERT_EQ on the length, so the later substr calls never run on a text that is too short.

The fallback for unparsable format text is documented as %9.0g, and it deserves a direct test. I choose texts that the parse table also lists as failures and format two thirds with them. The expected " .6666667" is useful for "9.2f" in particular: a lenient reader that ignored the missing percent sign would give "     0.67". The missing value and 3.5 go through the same texts, the latter by the overload that fills a string.

The remaining additions are small. format_string is tried with text exactly as wide as the field, which must gain no blank, and with empty text, which must still give the full width in blanks. trim_blanks is tried on text that is all blanks and on empty text, where a loop that searches for the first non-blank can easily run too far. Everything expected here follows from the header or from existing rows, so the tests should pass with the library as it stands, though I still have to build and run them to confirm that.

@@ -12,10 +12,10 @@
 namespace {
 
 // The tests here compare display text character by character, leading blanks included. Most rows
-// are a format, a number and the text it must give, and they go through check to the overload of
-// format_number that takes format text and fills a string. The rest call parse_display_format
-// directly, or use the overloads that take a DisplayFormat already split into width, digits and
-// letter. The tests share no state, so they can run in any order.
+// are a format, a number and the text it must give, and check puts each of them through every
+// overload of format_number and through formatted_number. The rest call parse_display_format
+// directly, or take one function to a limit that no row reaches, such as a short buffer. The
+// tests share no state, so they can run in any order.
 struct Case {
   const char* format;
   double x;
@@ -23,15 +23,28 @@
 };
 
 // The table comes as pointer and count so that tables of different lengths share one loop. Since a
-// failure is reported at the same source line whatever the row, the message adds the format and
-// the number.
+// failure is reported at the same source lines whatever the row, a trace adds the format and the
+// number. The same text can be had in four ways, and each row must hold for all of them.
 void check(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    // Declared inside the loop so that a row's result cannot depend on text left by the row
-    // before.
-    std::string out;
-    format_number(cases[i].format, cases[i].x, out);
-    EXPECT_EQ(out, cases[i].expected) << cases[i].format << " of " << cases[i].x;
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << c.format << " of " << c.x);
+
+    // The string starts with other text, which must be replaced and not extended.
+    std::string out = "old";
+    format_number(c.format, c.x, out);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(formatted_number(c.format, c.x), c.expected);
+
+    DisplayFormat f;
+    EXPECT_TRUE(parse_display_format(c.format, &f));
+    out = "old";
+    format_number(f, c.x, out);
+    EXPECT_EQ(out, c.expected);
+
+    char buf[128];
+    EXPECT_EQ(format_number(f, c.x, buf, sizeof buf), std::string(c.expected).size());
+    EXPECT_STREQ(buf, c.expected);
   }
 }
 
@@ -151,13 +164,33 @@
       {"%9.2fg", false, false, 0, 0, 0},
       {"%-9s", false, false, 0, 0, 0},
       {"", false, false, 0, 0, 0},
+      // the limits themselves
+      {"%1s", true, true, 1, 0, 's'},
+      {"%999s", false, true, 999, 0, 's'},
+      {"%1000s", false, false, 0, 0, 0},
+      {"%1.0g", true, true, 1, 0, 'g'},
+      {"%99.99f", false, true, 99, 99, 'f'},
+      {"%9.123f", false, false, 0, 0, 0},
+      {"%8.9e", false, true, 8, 9, 'e'},  // d may exceed w outside the command
+      {"%8.9e", true, false, 0, 0, 0},
+      {"%12.9g", true, true, 12, 9, 'g'},  // six characters
+      // cut short
+      {"%9", false, false, 0, 0, 0},
+      {"%s", false, false, 0, 0, 0},
+      {"%", false, false, 0, 0, 0},
   };
   for (const ParseCase& c : cases) {
-    // No accepted row expects width 1, digits 1 or letter x, so a parse that returns true but
-    // leaves a field unset is caught.
-    DisplayFormat f{1, 1, 'x'};
+    // No format gives a negative width or digit count or the letter x, so a parse that returns
+    // true but leaves a field unset is caught.
+    DisplayFormat f{-1, -1, 'x'};
     bool ok = parse_display_format(c.text, &f, c.for_command);
     EXPECT_EQ(ok, c.ok) << c.text;
+    // A failed parse must leave all three fields as they were.
+    if (!ok) {
+      EXPECT_EQ(f.width, -1) << c.text;
+      EXPECT_EQ(f.digits, -1) << c.text;
+      EXPECT_EQ(f.letter, 'x') << c.text;
+    }
     // The fields mean something only after a successful parse that was also expected; a wrong flag
     // has already been reported above.
     if (ok && c.ok) {
@@ -175,6 +208,16 @@
   // hold the first three characters of "      3.5", all blanks, and the terminator.
   EXPECT_EQ(format_number(f, 3.5, buf, sizeof buf), 9u);
   EXPECT_STREQ(buf, "   ");
+  // Every size from the terminator alone to room to spare, with a text whose characters tell
+  // where it was cut. The '#' bytes from the given size on must stay as they were.
+  const std::string full = "  123.456";
+  for (size_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    std::string block(16, '#');
+    EXPECT_EQ(format_number(f, 123.456, block.data(), size), full.size());
+    EXPECT_STREQ(block.c_str(), full.substr(0, size - 1).c_str());
+    EXPECT_EQ(block.substr(size), std::string(16 - size, '#'));
+  }
   std::string big;
   format_number("%9.2f", 1e99, big);
   // 99 digits, the point and two decimals make 102, so a width of 9 pads short text but does not
@@ -188,7 +231,40 @@
   // than extended.
   format_string(DisplayFormat{2, 0, 's'}, "abcd", s);
   EXPECT_EQ(s, "abcd");
+  // Text as wide as the field gains no blank, and empty text still fills the field.
+  format_string(DisplayFormat{4, 0, 's'}, "wxyz", s);
+  EXPECT_EQ(s, "wxyz");
+  format_string(DisplayFormat{3, 0, 's'}, "", s);
+  EXPECT_EQ(s, "   ");
   EXPECT_EQ(trim_blanks("  a b  "), "a b");
+  EXPECT_EQ(trim_blanks("   "), "");
+  EXPECT_EQ(trim_blanks(""), "");
+}
+
+TEST(NumberFormat, FixedTextLongerThanBuffer) {
+  // The double nearest 1e300 lies just above 10^300: 301 digits, the point and two decimals.
+  const DisplayFormat f{9, 2, 'f'};
+  std::string full;
+  format_number(f, 1e300, full);
+  ASSERT_EQ(full.size(), 304u);
+  EXPECT_EQ(full.substr(full.size() - 3), ".00");
+  EXPECT_EQ(formatted_number("%9.2f", 1e300), full);
+  char buf[128];
+  EXPECT_EQ(format_number(f, 1e300, buf, sizeof buf), full.size());
+  EXPECT_EQ(std::string(buf), full.substr(0, 127));
+}
+
+TEST(NumberFormat, UnparsableFormatMeansDefault) {
+  // Each of these fails in ParsesFormats too. Two thirds tells %9.0g from a lenient reading of
+  // "9.2f", which would give 0.67.
+  for (const char* format : {"", "%", "%9g", "9.2f", "%9.2x", "%0s", "%-9s"}) {
+    SCOPED_TRACE(::testing::Message() << "format '" << format << "'");
+    EXPECT_EQ(formatted_number(format, 2.0 / 3), " .6666667");
+    EXPECT_EQ(formatted_number(format, kMissing), "        .");
+    std::string out = "old";
+    format_number(format, 3.5, out);
+    EXPECT_EQ(out, "      3.5");
+  }
 }
 
 }  // namespace
